Highlighting a selection always goes through the depth buffer for plain solid lines, however few there are. A single selected line makes the batch clear the depth buffer, load replacement matrices, bind vertex arrays and put everything back, just to draw two segments. The same set-up, though usually without the clear, is repeated for every short run of lines between other entities such as texts. Short runs should be drawn without touching the depth buffer or the matrices, and long runs should stay batched. The picture and the GL state left behind must be the same as today.

`SelectionHighlightBatch` exists to save draw calls. Drawn one by one, every line needs its normal look, a stipple switch, its selected look and another switch. `flush` replaces that with one draw per width run for the normal looks and a single draw for all the selected looks, and it uses depth to settle which line lies on top. That pays off for thousands of lines, but `flush` has no notion of a run too short to be worth it. Its only early exit is for `count_` being zero.

The fixed cost of a flush is considerable. It enables the depth test, possibly clears the depth buffer, loads two replacement matrices, binds the arrays, switches the depth function and mask, and then restores the depth state and both matrices. The clear is the worst part, because its cost grows with the window and not with the selection. `clearPending_` starts out true, so the first flush of a highlight pass always pays for it.

Selecting one line is probably the most common selection there is. Mixed selections suffer too, because `drawHighlightedSelection` flushes before any entity it draws itself. When lines alternate with texts, each line forms a run of its own and carries the whole set-up and restore.

The remedy is to let `flush` decide how to draw once the length of the run is known. A short run is drawn line by line in the pass's own state: normal look, then selected look, then the next line. That is the very order the depth scheme reproduces, so no depth is needed to obtain the same pixels. Longer runs continue through the depth buffer as they do now.

One alternative is to decide earlier, in `drawHighlightedSelection`, by looking ahead through the selection. That would mean finding and testing entities twice, and it would move knowledge of the batch's costs into its caller. In `flush` the gathered vertices, colours and widths are already at hand. Nothing outside the class needs to change either, since the signatures of `add` and `flush` stay as they are.

There is one obstacle. `add` currently overwrites the z of both vertices with the line's depth as soon as the line arrives. That z is meant for the replacement matrices. Under the pass's own matrices it could put the line beyond the near or far plane, so a short run drawn from those values could disappear. I therefore leave in the array the z that `arrays_.put` writes, and assign depths in `flush`, only for a run that actually goes through the depth buffer.

Moving the depths also moves the bookkeeping for clears. Today `add` flushes when `nextDepth_` reaches `depthsPerClear_` and marks a clear. In the new form, `add` limits a run to the smaller of `CapacityLines` and `depthsPerClear_`, so one run can never need more depths than a clear provides. `flush` then clears if a clear is still pending or if the remaining depths cannot hold the whole run. Short runs use up no depths, so mixed selections also reach the next clear later.

This moves the point at which some clears happen. Suppose `depthsPerClear_` is 65536, `nextDepth_` stands at 60000 and a run of 10000 lines arrives. The present code gives 5536 of them the remaining depths, flushes, and draws the other 4464 after a clear. The new code clears first and draws all 10000 together. Clearing early is safe, because the earlier runs have already drawn both of their looks and every new line belongs on top of them.

I use two limits, because the two situations cost different amounts. When the depth buffer is already cleared and has depths left, a run of up to 8 lines is drawn directly. When using the buffer would require a clear first, the limit is 32 lines. These are judgements about relative cost, not measurements, so I keep them as named constants beside each other where they are easy to tune. The result on screen does not depend on their values.

Take a selection of a single line with the default depths. At present `add` gives it the depth 65535/65536, and `flush` clears the buffer, loads the matrices, makes two `glDrawArrays` calls and loads the pass's matrices again. In the new form `flush` sees one line and a pending clear, compares 1 with 32, and draws the line in its colour and width and then in the stippled grey. The depth buffer and the matrices are left alone.

Now take four lines with `depthsPerClear` set to 3, a value small enough to force clears. Today the first three get the depths 2/3, 0 and -2/3, and the fourth gets 2/3 after another clear. If the new code looked only at the two limits, all four would be drawn directly and such a small value would never exercise the depth path. So a run must also be shorter than `depthsPerClear_` to be drawn directly. The first three lines then go through the depth buffer with the same depths as before, and only the fourth is drawn directly.

Mixing the two ways within one pass is sound. Direct lines are drawn with the depth test off, because a batch is active only if the test was off at the start and `flush` disables it again when it finishes. They neither read nor write depth. A later batched run draws its normal looks with `GL_ALWAYS`, and its depths are lower than any left in the buffer since the last clear. Its selected looks are therefore blocked only by later lines of the same run, as they should be.

The state left behind also has to match. Both ways finish with the selected width, the grey colour, the 0xAAAA pattern with factor 4, and stippling disabled. I set the selected look in one shared helper so the two ways cannot drift apart. The direct way also passes the same vertex count to `paceSubmission`, namely twice `count_`, and it empties the run list just as the batched way does.

A test should compare the highlight with plain one-by-one drawing, pixel for pixel, for crossing lines in runs on both sides of each limit: 8 and 9 lines after a longer batched run, and 32 and 33 at the start of a pass. Lines of differing widths within a short run deserve a case, as do lines with a nonzero z, since those would reveal a depth left in the vertices. Any existing case that uses only a few lines with the default depths will now take the direct way, so the depth path needs either longer runs or a small `depthsPerClear`.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Runs of up to this many lines are drawn one by one: switching to the depth
+// buffer and back costs more state changes than batching them saves.
+constexpr int ShortRunLines = 8;
+
+// The same limit while the depth buffer would have to be cleared first, which
+// costs by the size of the window however few the lines are.
+constexpr int ShortRunLinesBeforeClear = 32;
+
+// Floats of one line's two vertices in the position and colour arrays.
+constexpr int FloatsPerLine = 6;
+
 // Element (row, column) of a column-order GL matrix.
 constexpr int at(int row, int column)
 {
@@ -29,6 +40,63 @@
 {
     return m[at(0, 2)] == 0.0f && m[at(1, 2)] == 0.0f && m[at(3, 0)] == 0.0f && m[at(3, 1)] == 0.0f &&
            m[at(3, 2)] == 0.0f && m[at(3, 3)] == 1.0f;
+}
+
+// Whether a run is drawn line by line instead of through the depth buffer. A
+// run that fills all the depths of a clear is as long as runs get, so it
+// always goes through the buffer.
+bool drawnOneByOne(int lines, bool needsClear, int depthsPerClear)
+{
+    const int limit = needsClear ? ShortRunLinesBeforeClear : ShortRunLines;
+    return lines <= limit && lines < depthsPerClear;
+}
+
+// Gives each of the first `lines` lines its depth in place of its z, the
+// first one taking depth number `next`. The depths are odd steps of
+// 1 / depthsPerClear from just below 1 down to just above -1: exact in a
+// float, and far apart in a 24-bit depth buffer.
+void assignDepths(LineVertexArrays& arrays, int lines, int next, int depthsPerClear)
+{
+    float* p = arrays.positions.data();
+    for (int i = 0; i < lines; ++i, p += FloatsPerLine) {
+        const float depth =
+            static_cast<float>(depthsPerClear - 2 * (next + i) - 1) / static_cast<float>(depthsPerClear);
+        p[2] = depth;
+        p[5] = depth;
+    }
+}
+
+// Sets the selected look of a line; the caller disables the stipple after.
+void setSelectedLook(const float grey[3], float width)
+{
+    glLineWidth(width);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(4, 0xAAAA);
+    glColor3f(grey[0], grey[1], grey[2]);
+}
+
+void emitLine(const float* p)
+{
+    glBegin(GL_LINE_STRIP);
+    glVertex3fv(p);
+    glVertex3fv(p + 3);
+    glEnd();
+}
+
+// The lines from vertex `first` up to vertex `end`, all of one width, each in
+// its normal look and then in its selected look, in the pass's own matrices.
+void drawLinesOneByOne(const LineVertexArrays& arrays, int first, int end, float width, const float grey[3],
+                       float selectedWidth)
+{
+    for (int line = first / 2; line < end / 2; ++line) {
+        const float* p = arrays.positions.data() + line * FloatsPerLine;
+        glColor3fv(arrays.colours.data() + line * FloatsPerLine);
+        glLineWidth(width);
+        emitLine(p);
+        setSelectedLook(grey, selectedWidth);
+        emitLine(p);
+        glDisable(GL_LINE_STIPPLE);
+    }
 }
 
 } // namespace
@@ -98,22 +166,14 @@
 
 void SelectionHighlightBatch::add(const mmObject& line, const float colour[3], float width)
 {
-    if (count_ / 2 == CapacityLines)
+    // A run never needs more depths than one clear gives.
+    if (count_ / 2 == std::min(CapacityLines, depthsPerClear_))
         flush();
-    if (nextDepth_ == depthsPerClear_) {
-        flush();
-        clearPending_ = true;
-        nextDepth_ = 0;
-    }
     if (runs_.empty() || runs_.back().width != width)
         runs_.push_back({count_, width});
-    // Odd steps of 1 / depthsPerClear from just below 1 down to just above
-    // -1: exact in a float, and far apart in a 24-bit depth buffer.
-    const float depth = static_cast<float>(depthsPerClear_ - 2 * nextDepth_ - 1) / static_cast<float>(depthsPerClear_);
-    ++nextDepth_;
-    float* p = arrays_.put(count_, CapacityLines * 2, line, offX_, offY_, colour);
-    p[2] = depth;
-    p[5] = depth;
+    // The line keeps its own z until flush knows whether the run goes through
+    // the depth buffer.
+    arrays_.put(count_, CapacityLines * 2, line, offX_, offY_, colour);
     count_ += 2;
 }
 
@@ -121,14 +181,32 @@
 {
     if (count_ == 0)
         return;
+    const int lines = count_ / 2;
+    const bool needsClear = clearPending_ || nextDepth_ + lines > depthsPerClear_;
+    const auto runEnd = [this](std::size_t r) { return r + 1 < runs_.size() ? runs_[r + 1].first : count_; };
+
+    // A short run takes no depths and leaves a pending clear pending.
+    if (drawnOneByOne(lines, needsClear, depthsPerClear_)) {
+        for (std::size_t r = 0; r < runs_.size(); ++r)
+            drawLinesOneByOne(arrays_, runs_[r].first, runEnd(r), runs_[r].width, grey_, selectedWidth_);
+        paceSubmission(2 * count_);
+        count_ = 0;
+        runs_.clear();
+        return;
+    }
+
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
-    if (clearPending_) {
+    if (needsClear) {
+        nextDepth_ = 0;
         glClearDepth(1.0);
         glClear(GL_DEPTH_BUFFER_BIT);
         glClearDepth(depthClear_);
         clearPending_ = false;
     }
+    assignDepths(arrays_, lines, nextDepth_, depthsPerClear_);
+    nextDepth_ += lines;
+
     // The same x, y and w as the pass's matrices give; z becomes the depth.
     float projection[16];
     std::copy(projection_, projection_ + 16, projection);
@@ -150,20 +228,15 @@
         // depth of the last line covering it.
         glDepthFunc(GL_ALWAYS);
         for (std::size_t r = 0; r < runs_.size(); ++r) {
-            const int first = runs_[r].first;
-            const int end = r + 1 < runs_.size() ? runs_[r + 1].first : count_;
             glLineWidth(runs_[r].width);
-            glDrawArrays(GL_LINES, first, end - first);
+            glDrawArrays(GL_LINES, runs_[r].first, runEnd(r) - runs_[r].first);
         }
         glDisableClientState(GL_COLOR_ARRAY);
 
         // The selected looks, where no later line's normal look lies.
         glDepthFunc(GL_LEQUAL);
         glDepthMask(GL_FALSE);
-        glLineWidth(selectedWidth_);
-        glEnable(GL_LINE_STIPPLE);
-        glLineStipple(4, 0xAAAA);
-        glColor3f(grey_[0], grey_[1], grey_[2]);
+        setSelectedLook(grey_, selectedWidth_);
         glDrawArrays(GL_LINES, 0, count_);
         glDisable(GL_LINE_STIPPLE);
     }
